The linger tests spell out the client side by hand in several cases. Sending a ping and reading its answer back is repeated with small variations. The two cases with a client that calls without pause each manage their own thread, stop flag and join. If such a case ends early through an exception, the thread is never joined and the whole test program terminates instead of reporting one failed case. The shared steps should exist once, and a background client should always end with its case. The timings, bounds and checks must stay as strict as they are today.

There are two kinds of repetition here. The first is the exchange on a raw connection: build a ping frame, send it, receive a body, check that the body is not empty, then decode it with `net::MessageLimits::ForClient()`. The second is a client that keeps calling on its own thread while the case does something else. Both are written out wherever they are needed, with slightly different code each time.

The receiving half appears three times. `Identified` does it for the Hello, `Pinged` does it for every ping, and the case with the 8 MiB answer does it once more. Each copy has to remember that an empty body means no answer, and that only a non-empty body may go to `net::DecodeResponse`. That is one rule, so I want it in one function, `ReceiveAnswer`, which returns a `std::optional<net::Response>` that is empty when no frame came.

The sending half also appears three times: in `Pinged`, in the large-answer case and in the stop case. Each of them builds a `RequestFrame` for `net::kPingMethod`, and two of them cast the id to `std::uint32_t`. A small `SendPing` taking the descriptor, the id and one `rtl::Variant` covers all three, because text, a C string and `rtl::Bytes` each convert to a `Variant`. The ping that is deliberately cut in half needs the frame itself rather than a send, so it should keep building its own.

The thread handling is the more serious part. The busy-client case starts a `std::thread` and joins it in two places: once in the branch that gives up after ten seconds, and once at the end. Between them it opens other connections and pings on them. `net::DecodeResponse` throws `rtl::EDecodeError` for a malformed message, so an exception can leave the case between the start and the last join. Destroying a joinable `std::thread` calls `std::terminate`, and every later test is then lost as well.

Adding a catch block or one more join would fix a single path and leave the next author to remember the rule. The file already has the right pattern in `Fds`, which ties descriptors to a scope. I do the same for the thread: a `Caller` class owns the stop flag, the count and the thread, and its destructor sets the flag and joins. The normal end, a failed fatal assertion and an exception in the case then all go through the same destructor.

I considered `std::jthread`, which joins by itself, but it needs C++20, and I have no reason to assume that the build uses it. It would also leave the call loop duplicated. Another option is a fixture method that starts the thread and lets `TearDown` join it. That is worse, because the descriptors are local to the case and would already be closed while the thread was still using one.

Order of destruction therefore matters. In both cases the `Fds` object is declared before the caller, so the caller is destroyed first and the join happens while the descriptor is still open. The class comment should state this requirement, since the compiler does not enforce it. Inside `Caller` the thread has to be the last member: it starts running during construction and reads the stop flag and the count, which must be initialised by then.

The two loops differ only in their first id, in what counts as a successful call, and in the count of calls, which only the busy client keeps. The busy client starts at id 1 and goes on while `Pinged` with a 10,000 ms limit returns true. The client in the stop case starts at id 2 and goes on while the send succeeds and some frame comes back within 3,000 ms, even if that frame is a refusal. Passing the first id and a function that returns bool expresses both, and the loop still checks the stop flag before each call.

Take the busy client when only 40 calls have succeeded by the ten-second deadline. At present `busyCalls < 100` holds, so the branch sets `stop`, joins, and fails with "the busy client was not served". With the new code `ASSERT_GE(caller.Calls(), 100)` fails with the same text and also prints the 40 and the 100. The assertion then returns from the case, and the destructor stops and joins. With 100 or more calls, both versions go on to the three rounds.

Now take `Pinged(fd, 7, 3000)`. It sends "ping 7" and expects an answer with id 7 whose result is an array holding just that text. The present expression checks the kind, the size and the first element separately. Comparing the result with `rtl::VarArrayOf({arg})` says the same thing, because `Variant` equality compares the kind as well as the value. An answer with id 6, or one with a second element, gives false in both versions.

One corner does differ. If the single element came back as an integer, `AsText()` would throw today, whereas the comparison yields false. I prefer that: a wrong echo becomes an ordinary failed assertion at the call that saw it, and on the background thread it ends the loop instead of letting that exception escape. No correct answer is judged differently. A malformed frame still makes `DecodeResponse` throw, as it does now.

In the stop case the caller exists only when `keepsCalling` is true, so I hold it in a `std::optional` and construct it in place with `emplace`. In-place construction is required, because the class holds atomics and captures `this`, so it can be neither moved nor copied. For the quiet client the optional stays empty and there is nothing to join, which replaces the `joinable()` test.

I leave the measured part of that case alone. It times `Stop()` and `Wait()` against 600 ms, and `server_.reset()` comes after the check. The fixture's `StopServer` looks like a tempting replacement, but it would also put the server's destructor inside the measurement and so change what the bound means. The sleeps, the 300 ms pause before the large answer is read and the 200 ms window for the busy client also stay as they are.

No new case is needed, since the existing ones exercise each helper. What they must go on pinning down is unchanged: the busy client reaches 100 calls and still makes progress after the other clients are served, the large answer arrives with its full size, and a further ping works after it. `<functional>` and `<optional>` become direct includes, because the file now names types from both.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "Server.h"
@@ -60,22 +62,30 @@
         EXPECT_GE(fd, 0);
         RawSend(fd, RequestFrame(net::kHelloMethod, {net::kProtocolVersion, "REC22000.rdmRenegociacao", "admin",
                                                      net::kCredentialToken, token_}));
-        const std::string body = RawReceiveFrame(fd);
-        EXPECT_FALSE(body.empty()) << "no answer to Hello";
-        if (!body.empty()) {
-            EXPECT_FALSE(net::DecodeResponse(body, net::MessageLimits::ForClient()).error);
+        const std::optional<net::Response> answer = ReceiveAnswer(fd);
+        EXPECT_TRUE(answer.has_value()) << "no answer to Hello";
+        if (answer) {
+            EXPECT_FALSE(answer->error.has_value());
         }
         return fd;
+    }
+    // Sends a Ping with one argument; false when the server took no more bytes.
+    static bool SendPing(int fd, int id, const rtl::Variant& arg) {
+        return RawSend(fd, RequestFrame(net::kPingMethod, {arg}, static_cast<std::uint32_t>(id)));
+    }
+    // The next answer on `fd`, or nothing when none came within `timeoutMs`.
+    static std::optional<net::Response> ReceiveAnswer(int fd, int timeoutMs = 5000) {
+        const std::string body = RawReceiveFrame(fd, timeoutMs);
+        if (body.empty()) return std::nullopt;
+        return net::DecodeResponse(body, net::MessageLimits::ForClient());
     }
     // True when a Ping on `fd` is answered with its own argument within `timeoutMs`.
     static bool Pinged(int fd, int id = 1, int timeoutMs = 5000) {
         const std::string arg = "ping " + std::to_string(id);
-        if (!RawSend(fd, RequestFrame(net::kPingMethod, {arg}, static_cast<std::uint32_t>(id)))) return false;
-        const std::string body = RawReceiveFrame(fd, timeoutMs);
-        if (body.empty()) return false;
-        const net::Response r = net::DecodeResponse(body, net::MessageLimits::ForClient());
-        return !r.error && r.id == static_cast<std::uint32_t>(id) && r.result.GetKind() == rtl::Variant::Kind::Array &&
-               r.result.AsArray().size() == 1 && r.result.AsArray()[0].AsText() == arg;
+        if (!SendPing(fd, id, arg)) return false;
+        const std::optional<net::Response> answer = ReceiveAnswer(fd, timeoutMs);
+        return answer && !answer->error && answer->id == static_cast<std::uint32_t>(id) &&
+               answer->result == rtl::VarArrayOf({arg});
     }
 
     const TestDatabase* db_ = nullptr;
@@ -93,6 +103,28 @@
         fds.push_back(fd);
         return fd;
     }
+};
+
+// A client calling without pause on a thread of its own: runs `call` with ids
+// from `firstId` up, until it returns false or the Caller goes out of scope.
+// Declare it after the Fds that hold its connection, so that it ends first.
+class Caller {
+public:
+    Caller(int firstId, const std::function<bool(int id)>& call)
+        : thread_([this, firstId, call] {
+              for (int id = firstId; !stop_ && call(id); ++id) ++calls_;
+          }) {}
+    ~Caller() {
+        stop_ = true;
+        thread_.join();
+    }
+    // How many calls have returned true so far.
+    int Calls() const { return calls_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> calls_{0};
+    std::thread thread_;  // last: it uses the members above
 };
 
 TEST_F(Linger, AQuietConnectionLetsTheOnlyWorkerGo) {
@@ -130,27 +162,17 @@
     Start(1, 20, 20);
     Fds fds;
     const int busy = fds.Add(Identified());
-    std::atomic<bool> stop{false};
-    std::atomic<int> busyCalls{0};
-    std::thread caller([&] {
-        for (int id = 1; !stop && Pinged(busy, id, 10'000); ++id) ++busyCalls;
-    });
+    const Caller caller(1, [busy](int id) { return Pinged(busy, id, 10'000); });
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (busyCalls < 100 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (busyCalls < 100) {
-        stop = true;
-        caller.join();
-        FAIL() << "the busy client was not served";
-    }
+    while (caller.Calls() < 100 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(caller.Calls(), 100) << "the busy client was not served";
     for (int round = 0; round < 3; ++round) {
         const int other = fds.Add(Identified());
         for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Pinged(other, i, 3000)) << "round " << round << ", call " << i;
     }
-    const int before = busyCalls;
+    const int before = caller.Calls();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_GT(busyCalls, before) << "the busy client stopped being served";
-    stop = true;
-    caller.join();
+    EXPECT_GT(caller.Calls(), before) << "the busy client stopped being served";
 }
 
 TEST_F(Linger, NoWorkerWaitsOnAConnectionWhileConnectionsOutnumberWorkers) {
@@ -218,13 +240,12 @@
             }
         }
         const std::string big(8u << 20, 'b');
-        ASSERT_TRUE(RawSend(fd, RequestFrame(net::kPingMethod, {rtl::Variant(rtl::Bytes(big))}, 2)));
+        ASSERT_TRUE(SendPing(fd, 2, rtl::Bytes(big)));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // read nothing meanwhile
-        const std::string body = RawReceiveFrame(fd, 5000);
-        ASSERT_FALSE(body.empty()) << "the rest of the answer never came";
-        const net::Response r = net::DecodeResponse(body, net::MessageLimits::ForClient());
-        ASSERT_FALSE(r.error);
-        EXPECT_EQ(r.result.AsArray()[0].AsBinary().Size(), big.size());
+        const std::optional<net::Response> answer = ReceiveAnswer(fd, 5000);
+        ASSERT_TRUE(answer.has_value()) << "the rest of the answer never came";
+        ASSERT_FALSE(answer->error.has_value());
+        EXPECT_EQ(answer->result.AsArray()[0].AsBinary().Size(), big.size());
         EXPECT_TRUE(Pinged(fd, 3));
         StopServer();
     }
@@ -239,25 +260,18 @@
         Fds fds;
         const int fd = fds.Add(Identified());
         ASSERT_TRUE(Pinged(fd));
-        std::atomic<bool> stop{false};
-        std::thread caller;
-        if (keepsCalling)
-            caller = std::thread([&] {
-                // Answers during the stop are refusals: it goes on regardless,
-                // until the connection closes.
-                for (int id = 2; !stop; ++id) {
-                    if (!RawSend(fd, RequestFrame(net::kPingMethod, {"x"}, static_cast<std::uint32_t>(id)))) break;
-                    if (RawReceiveFrame(fd, 3000).empty()) break;
-                }
-            });
+        std::optional<Caller> caller;
+        if (keepsCalling) {
+            // Answers during the stop are refusals: it goes on regardless,
+            // until the connection closes.
+            caller.emplace(2, [fd](int id) { return SendPing(fd, id, "x") && !RawReceiveFrame(fd, 3000).empty(); });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(keepsCalling ? 100 : 5));
         const auto t = Clock::now();
         server_->Stop();
         server_->Wait();
         EXPECT_LT(Clock::now() - t, std::chrono::milliseconds(600)) << "the stop sat out the connection's turn";
         server_.reset();
-        stop = true;
-        if (caller.joinable()) caller.join();
     }
 }
 
